While its component is in a window, a FrameTimer is paced by that window's refreshes alone. If the window stays open but its refreshes stop coming, the periodic work stops with them, although the timer still reports that it is running. Keep the callbacks coming at a reduced rate during such a stall. A window that refreshes normally should gain no more than about one extra wake-up a second per timer.

In choosePacer the stand-in runs only when the timer is running and its owner is not in a window. As soon as the owner has a window, the stand-in is stopped and the function returns. From then on a callback needs a refresh, and if the refreshes stop while the peer still exists, nothing else is scheduled to notice. Views use this class for polling; PlayComponent, for example, starts its runtime with a poll interval, so a stall holds up real work and not just animation.

The simplest remedy would be to run the stand-in at the full interval in a window too. That would bring back the extra wake-ups the class exists to avoid, because each timer would again wake the message thread at its own moments. Instead I keep the stand-in armed in a window, but a full second beyond the time at which the callback is due. Acting on refresh timestamps would need a separate rule for a window that has not refreshed yet. The age of the last callback, lastCallbackMs, already answers the question that matters, which is whether the work is overdue.

Take an interval of 100 ms, with the last callback at time 0 and no refresh after it. Today the stand-in is stopped and no callback follows. With the new rule the stand-in is armed for about 1100 ms, finds the callback well past the 600 ms limit, and runs it. If refreshes are healthy and the last callback came 50 ms before the check, 50 is below 600, so the stand-in only arms itself again, for about 1050 ms. I set the limit at half of the one-second margin because framework timers can fire early, and a check that comes a few milliseconds too soon should not cost another whole second. A stall that begins between two checks may therefore wait for the second one, and is noticed when the callback is at most about 1.5 seconds overdue, plus ordinary timer lateness.

choosePacer can no longer leave a running stand-in alone, because one armed for the window's long wait would be far too slow once the owner leaves the window. While the timer is running, it now always starts the stand-in again. Outside a window this postpones nothing, since msUntilDue counts from the last callback. In standInFired, the case of an owner that entered a window unnoticed still ends in choosePacer. For a stalled callback, lastCallbackMs and the stand-in are set before timerCallback runs, because the callback may restart, stop or delete the timer.

Callers will notice that a callback in a window can now come from an ordinary timer message during a stall, including one after a long block of the message thread. It still never comes more than half a refresh before the interval has passed. A test should hold a component in a window without refreshes and expect callbacks spaced by roughly the interval plus one second. It should also check that leaving the window restores the normal interval promptly, and that stopping or deleting the timer inside a stalled callback is safe.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr double maxRefreshGapMs = 20.0;
+// In a window, how long after a callback is due the stand-in looks whether
+// the refreshes have stopped coming.
+constexpr int stallCheckMs = 1000;
 } // namespace
 
 class FrameTimer::StandIn : public juce::Timer
@@ -92,8 +95,7 @@
 
 void FrameTimer::choosePacer()
 {
-    const bool standInPaces = isTimerRunning() && !ownerIsInAWindow();
-    if (!standInPaces)
+    if (!isTimerRunning())
     {
         if (standIn != nullptr)
             standIn->stopTimer();
@@ -101,8 +103,10 @@
     }
     if (standIn == nullptr)
         standIn = std::make_unique<StandIn>(*this);
-    if (!standIn->isTimerRunning())
-        standIn->startTimer(msUntilDue());
+    // In a window the refreshes pace, and the stand-in only checks now and
+    // then that they still come. Outside one it paces, counting from the last
+    // callback, so starting it again postpones nothing.
+    standIn->startTimer(ownerIsInAWindow() ? msUntilDue() + stallCheckMs : msUntilDue());
 }
 
 double FrameTimer::earlinessAllowedMs(double gapBetweenRefreshesMs) const
@@ -136,18 +140,26 @@
 
 void FrameTimer::standInFired()
 {
+    const double now = juce::Time::getMillisecondCounterHiRes();
     if (ownerIsInAWindow())
     {
-        // The owner entered a window without a hierarchy change reaching
-        // this timer (an ancestor was added to the desktop): its refreshes
-        // pace from now on.
+        // Either this is the regular check, or the owner entered a window
+        // without a hierarchy change reaching this timer (an ancestor was
+        // added to the desktop). The refreshes pace from now on, unless the
+        // callback is so late that they must have stopped. (Half the check's
+        // delay is late enough, as the stand-in may fire early.)
+        const bool refreshesStalled = now - lastCallbackMs >= intervalMs + stallCheckMs * 0.5;
+        if (refreshesStalled)
+            lastCallbackMs = now;
+        // Before the callback, which may restart, stop or delete this timer.
         choosePacer();
+        if (refreshesStalled)
+            timerCallback();
         return;
     }
     // The framework's timer thread counts a timer from its own last wake-up,
     // which may be long before the timer started: the stand-in then fires
     // early, and waits out the rest of the interval.
-    const double now = juce::Time::getMillisecondCounterHiRes();
     if (now - lastCallbackMs + earlinessAllowedMs(maxRefreshGapMs) < intervalMs)
     {
         standIn->startTimer(msUntilDue());
